The benchmark names that main registers and the names it later uses to look up the times for the ratios are spelled out separately. If the two drift apart, the ratio line only says "not run". Each name should be defined once, with names and output unchanged.

Today main builds every benchmark name from `pair.name` and a suffix literal, once in the registration loop and again in the loop that prints the ratios. "/zv" and "/export" are each written twice, and "/glm" is written three times because both ratio lines use it as their reference. Only the comments on `Pair` and above the first `PrintRatio` call warn that the spellings have to match. `RatioReporter` keeps its times in a map keyed by run name, so a mismatch causes no compile error and no failure. The ratio is silently replaced by "not run", exactly as for a benchmark that a command line filter leaves out.

I want `Pair` to own the full names, because it already holds the stem and the three functions that they belong to. Three small const member functions, one per variant, let both loops ask for the same string. Named suffix constants would remove the repeated literals, but both loops would still do the concatenation and could still pick the wrong suffix. Storing three full names in each pair would repeat the stem instead.

For a pair whose `name` is "Inverse", the present code registers "Inverse/export" and looks up "Inverse/export" through two separate expressions. With the change, both strings come from `ExportName()` and have the same value. If someone renames that suffix to "/c" in the registration loop alone today, the lookup still asks for "Inverse/export" and the line reads "not run". Afterwards the suffix has one definition, so both sides follow it.

Member functions leave `Pair` an aggregate, and its data members keep their order, so brace initialisation of the table still works. The temporary string behind `c_str()` lives until the end of the `RegisterBenchmark` call, as it does now. The labels, the goals and the order of the lines stay the same. Both comments about matching names have to change, since that duty disappears, but the remark about filtered benchmarks remains true. A check should confirm that the registered names are the same as before and that an unfiltered run prints no "not run" line.

@@ -335,14 +335,18 @@
 
 struct Pair
 {
-    // The stem of the three benchmark names. Main adds the same suffixes when it registers them
-    // and when it looks up their times.
+    // The stem of the three benchmark names.
     const char* name;
     void (*zv)(benchmark::State&);
     void (*exported)(benchmark::State&);
     void (*glm)(benchmark::State&);
     // The exports' time to GLM's.
     double exportGoal;
+
+    // The full names, both for registering the benchmarks and for looking up their times.
+    std::string ZvName() const { return std::string(name) + "/zv"; }
+    std::string ExportName() const { return std::string(name) + "/export"; }
+    std::string GlmName() const { return std::string(name) + "/glm"; }
 };
 
 // The member's function pointer type picks the benchmark among the two TransformCoordGlm
@@ -386,9 +390,9 @@
 {
     // Registration has to come before RunAll, which runs what is registered by then.
     for (const Pair& pair : kPairs) {
-        benchmark::RegisterBenchmark((std::string(pair.name) + "/zv").c_str(), pair.zv);
-        benchmark::RegisterBenchmark((std::string(pair.name) + "/export").c_str(), pair.exported);
-        benchmark::RegisterBenchmark((std::string(pair.name) + "/glm").c_str(), pair.glm);
+        benchmark::RegisterBenchmark(pair.ZvName().c_str(), pair.zv);
+        benchmark::RegisterBenchmark(pair.ExportName().c_str(), pair.exported);
+        benchmark::RegisterBenchmark(pair.GlmName().c_str(), pair.glm);
     }
     PrintAgreement();
     const bool agree = ExportsAgree();
@@ -404,13 +408,11 @@
     }
     std::printf("\nzv / GLM time (below 1: zv is faster), %zu items per iteration\n", kCount);
     for (const Pair& pair : kPairs) {
-        // The names must match the registered ones exactly, or the line says "not run", as it does
-        // for a benchmark left out by a command line filter. A missed goal shows only in the
-        // output; the exit code stays 0.
-        reporter.PrintRatio(pair.name, std::string(pair.name) + "/zv", std::string(pair.name) + "/glm",
-                            RatioReporter::Kind::Time, 1.0);
-        reporter.PrintRatio(std::string(pair.name) + " through the C exports", std::string(pair.name) + "/export",
-                            std::string(pair.name) + "/glm", RatioReporter::Kind::Time, pair.exportGoal);
+        // The line says "not run" for a benchmark left out by a command line filter. A missed goal
+        // shows only in the output; the exit code stays 0.
+        reporter.PrintRatio(pair.name, pair.ZvName(), pair.GlmName(), RatioReporter::Kind::Time, 1.0);
+        reporter.PrintRatio(std::string(pair.name) + " through the C exports", pair.ExportName(), pair.GlmName(),
+                            RatioReporter::Kind::Time, pair.exportGoal);
     }
     return 0;
 }
